The simulated OSCQuery tables follow rules that exist only in comments. A row can have a value outside its range, only some of its three numbers, a missing text in one language or a path already used in its table. A new server can take an OSC port that another one has. Such mistakes compile, and the servers are built without a word. Please have the log name the server, the row and the fault, without repeating a row's warning at every build, and still serve the row. An off-by-default trace of each server built would help too.

The rules for a row live in the comment above `CatalogRow`: the three numbers come together or not at all, and the value lies between the bounds. Nothing in the code holds a row to them. `simulatedServer` turns the rows into parameters and returns the server, so a row that breaks a rule goes straight into the result and nobody is told.

The shape of the table makes such slips easy. Fields are filled by position, so `max` and `currentValue` can be swapped and both are still `std::optional<double>`. The two texts come last, so a row that stops after the French one is still a valid aggregate. Its `english` pointer is then null, `QString::fromUtf8` turns that into an empty string, and the description is blank for English users only. Whoever wrote the row while working in French sees nothing wrong.

The servers as a group have a rule of their own. The comment in `defaultServers` says that a further server must avoid the OSC ports 2337, 5000, 9040, 1234 and 9110, because all the servers share the loopback host and one target would otherwise match two of them. That too is a request to the reader, and the list is returned without any check.

The first thing I need is a function that states what is wrong with one row. `rowFaults` returns English phrases and an empty list for a sound row. It checks that the path starts with a slash, that the type tag uses only the letters f, i and s, that zero or three numbers are given, that a range belongs to a row with a numeric argument, that the range is not empty, that the value lies inside it, and that both texts are there. I put it right after the struct so that the rules and their check are read together.

One of these checks is stricter than the present comment, which would accept a row whose `min` equals its `max`. `OSCQueryParameter::effectiveRange()` uses the bounds only when they differ and otherwise gives 0 to 1, so a row with 5, 5, 5 would be treated as 0 to 1 with a value of 5. I therefore report an equal pair as an empty range and extend the comment to say why. The value itself may still sit on either bound, because many parameters naturally rest at their minimum or maximum.

Take a row "/volume" tagged "f", at index 2 of its table, whose numbers are meant to be 0, 1.5, 1 but are typed as 0, 1, 1.5. Under the present lines the server simply carries a parameter with a maximum of 1 and a current value of 1.5. Under the new lines the parameter is the same, and the log also has a warning with the server's name, row 2, the path and "value 1.5 lies outside 0 to 1".

A repeated path cannot be found by looking at one row, so `reportFaults` keeps the index of the first row for each path it meets. The path is a parameter's identity, so two rows with the same one cannot be told apart afterwards. The warning goes to the later row and refers to the earlier one. Indices count from 0, which makes them the same as positions in the server's `parameters` list, since the rows are converted in order.

How often to report needs some care. The palette builds one of these servers for itself, separately from the full list, so a fault reported at every build could fill the log with copies of one line. The tables are constant, so one check per table and run is enough. `reportFaults` remembers the address of each table's first row in a set and returns early when it is already there. A mutex guards the set, because the language setting that the builder reads is safe from any thread and I do not want the check to be the part that is not.

I considered checking only in `defaultServers`, since the connection controller calls it when it is constructed. That would miss a server built alone, and the check would have to be told about each table. Calling it from `simulatedServer` covers every table that goes through the builder, including one that somebody adds later, with no extra registration.

A `static_assert` over the tables is the other serious candidate, and it would stop a bad row earlier. But the tables would have to become `constexpr`, and a failed assertion says that something in a table is wrong without naming the row or the fault in words. These servers are stand-ins used before a real one is discovered, so a wrong range is worth a clear message and not worth refusing to run. For the same reason I do not drop or repair a faulty row.

For the shared address I do not compare ports by hand. `OSCQueryServer::matches` already decides whether a target belongs to a server, by OSC port and host key or by name ignoring case. `reportSharedTargets` makes an `OSCTarget` from each server and asks the later ones whether they match it. If a sixth server took port 9040, the present lines would return six servers in silence, while the new ones return the same six and warn with both names and both ports, here 9040 twice. When the two ports in the message differ, the names are what collide.

That second check runs at each call of `defaultServers`, without a memory of its own. The list is short and is asked for when a controller is set up, so I accept a repeated warning there and avoid more static state. HTTP ports stay out of it, because targets are matched by their OSC port.

The trace is a `qCDebug` line after the parameters are converted, giving the name, the number of parameters, the two ports and the language of the descriptions. The language is useful because the texts are fixed when a server is built, so a list in the wrong language can be traced to the moment it was made. The category starts at `QtInfoMsg`, which keeps this line quiet until a logging rule turns it on, while the warnings appear by default. The category name is new, so I still have to check that it fits the names used elsewhere in the program.

Callers get the same servers in the same order, since the new code only reads the rows and the finished list. A test should install a message handler, call `defaultServers()` and expect no warning, which turns these rules into something the build can fail on. It has to run before anything else in the process builds a server, or the once-per-table memory would let it pass without checking that server's rows. The helpers sit in the anonymous namespace, so a deliberately broken row cannot be fed in from a test, and I would not widen the interface for that alone.

@@ -3,22 +3,33 @@
  * paths, ranges, sample values and both descriptions; a shared builder converts its rows in order,
  * picks the description for the interface language and adds a loopback address, two ports and an
  * id. The public functions each join one table with its name and ports, and the full list calls
- * them in a fixed order. The tables are constant and no result is cached.
+ * them in a fixed order. The tables are constant and no result is cached. A row that breaks the
+ * rules of its table is served all the same, but a warning in the log names it.
  */
 #include "protocols/oscquery/SimulatedOSCQueryCatalog.h"
 
 #include "model/Localization.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 #include <span>
 
 namespace SimulatedOSCQueryCatalog {
 namespace {
+
+// Faults of the tables are warnings and always shown; the line for each server built is a debug
+// message, which this threshold keeps off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSimulatedCatalog, "oscquery.simulated", QtInfoMsg)
 
 // One parameter with its texts in both languages, as raw UTF-8 that becomes QString only when a
 // server is built. The tables fill the fields by position, so moving a field means changing every
 // row. The three numbers are present or absent together, and where present min <= currentValue <=
-// max holds.
+// max holds. The two bounds also differ, because OSCQueryParameter::effectiveRange() replaces an
+// equal pair by 0 and 1. rowFaults() checks these rules.
 struct CatalogRow {
     const char *path;
     // One letter per argument: "fff" takes three floats, "i" an integer, "s" a string and ""
@@ -33,6 +44,48 @@
     const char *french;
     const char *english;
 };
+
+// What is wrong with one row, as English phrases for the log; empty for a sound row. The compiler
+// accepts all of these faults: numbers in the wrong order have the same type, and a text left out
+// at the end of a row becomes a null pointer.
+QStringList rowFaults(const CatalogRow &row)
+{
+    QStringList faults;
+    if (!QString::fromUtf8(row.path).startsWith(u'/'))
+        faults.append(QStringLiteral("path does not start with a slash"));
+
+    bool numeric = false;
+    const QString typeTag = QString::fromUtf8(row.typeTag);
+    for (const QChar letter : typeTag) {
+        if (letter == u'f' || letter == u'i')
+            numeric = true;
+        else if (letter != u's')
+            faults.append(QStringLiteral("type tag letter %1 is not f, i or s").arg(letter));
+    }
+
+    const int numbers = int(row.min.has_value()) + int(row.max.has_value())
+        + int(row.currentValue.has_value());
+    if (numbers == 3) {
+        const double min = *row.min;
+        const double max = *row.max;
+        const double value = *row.currentValue;
+        if (!numeric)
+            faults.append(QStringLiteral("range given without a numeric argument"));
+        if (!(min < max))
+            faults.append(QStringLiteral("range %1 to %2 is empty").arg(min).arg(max));
+        else if (!(min <= value && value <= max))
+            faults.append(
+                QStringLiteral("value %1 lies outside %2 to %3").arg(value).arg(min).arg(max));
+    } else if (numbers != 0) {
+        faults.append(QStringLiteral("only %1 of min, max and value given").arg(numbers));
+    }
+
+    if (QString::fromUtf8(row.french).isEmpty())
+        faults.append(QStringLiteral("French text missing"));
+    if (QString::fromUtf8(row.english).isEmpty())
+        faults.append(QStringLiteral("English text missing"));
+    return faults;
+}
 
 const CatalogRow kinevoRows[] = {
     { "/setCurrentToolPosition", "fff", 0, 1, 0.5,
@@ -218,6 +271,60 @@
         "Pause audio" },
     { "/sonnivar/gain", "f", 0, 1.5, 1, "Gain maître Sonnivar", "Sonnivar master gain" },
 };
+
+// Logs every faulty row of a table, the first time a server is built from it. Servers are rebuilt
+// at each call while the tables never change, so a later check could only repeat the same lines.
+void reportFaults(const QString &serverName, std::span<const CatalogRow> rows)
+{
+    {
+        // The address of its first row identifies a table.
+        static QMutex mutex;
+        static QSet<const CatalogRow *> checkedTables;
+        const QMutexLocker locker(&mutex);
+        if (checkedTables.contains(rows.data()))
+            return;
+        checkedTables.insert(rows.data());
+    }
+
+    // Counted from 0, like the server's parameters.
+    qsizetype index = 0;
+    QHash<QString, qsizetype> firstRows;
+    for (const CatalogRow &row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        QStringList faults = rowFaults(row);
+        if (firstRows.contains(path))
+            faults.append(QStringLiteral("same path as row %1").arg(firstRows.value(path)));
+        else
+            firstRows.insert(path, index);
+        if (!faults.isEmpty()) {
+            qCWarning(lcSimulatedCatalog).noquote()
+                << "simulated server" << serverName << "row" << index << path << "-"
+                << faults.join(QStringLiteral("; "));
+        }
+        ++index;
+    }
+}
+
+// Logs each pair of servers that one target would match. Differing ports in the message mean that
+// the names are the same.
+void reportSharedTargets(const QList<OSCQueryServer> &servers)
+{
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        OSCTarget target;
+        target.name = servers[i].name;
+        target.host = servers[i].oscHost;
+        target.port = servers[i].oscPort;
+        for (qsizetype j = i + 1; j < servers.size(); ++j) {
+            if (servers[j].matches(target)) {
+                qCWarning(lcSimulatedCatalog)
+                    << "simulated servers" << servers[i].name << "and" << servers[j].name
+                    << "match the same target, OSC ports" << servers[i].oscPort << "and"
+                    << servers[j].oscPort;
+            }
+        }
+    }
+}
+
 // The span takes its length from the array, so a row added to a table needs no count changed. The
 // two ports have the same type and stand side by side, HTTP first: swapping them would compile,
 // yet OSC would be addressed to the HTTP port.
@@ -237,6 +344,12 @@
     }
     const QString serverName = QString::fromUtf8(name);
     const QString loopback = QStringLiteral("127.0.0.1");
+    reportFaults(serverName, rows);
+    // The language is logged because the descriptions keep it for the life of this server.
+    qCDebug(lcSimulatedCatalog) << "built simulated server" << serverName << "with"
+                                << parameters.size() << "parameters, HTTP port" << httpPort
+                                << "OSC port" << oscPort << "descriptions in"
+                                << (Localization::isEnglish() ? "English" : "French");
     return OSCQueryServer::make(QStringLiteral("sim|") + serverName, serverName, loopback, httpPort,
         loopback, oscPort, parameters, true, std::nullopt);
 }
@@ -247,9 +360,11 @@
 {
     // A further server takes a table, a function and an entry here. All of them share the loopback
     // host, so its OSC port must differ from 2337, 5000, 9040, 1234 and 9110, or one target would
-    // match two servers by address.
-    return { kinevoServer(), milluminServer(), wirloomInternalServer(), lidarServer(),
-        sonnivarServer() };
+    // match two servers by address; reportSharedTargets() logs such a pair.
+    const QList<OSCQueryServer> servers { kinevoServer(), milluminServer(),
+        wirloomInternalServer(), lidarServer(), sonnivarServer() };
+    reportSharedTargets(servers);
+    return servers;
 }
 
 OSCQueryServer kinevoServer()
